When `WaveformViewModel` changes several properties in one step, it sends each signal before the remaining properties are up to date. A listener to `isLoadingChanged` on a failed load finds no `loadError` yet, and a load started from that listener afterwards receives the old load's error.

Starting a load, clearing the comparison and finishing a load should each look like one change: a listener to any of their signals already finds every property final, `isLoading` included. A load started from a listener must win over the step that called the listener. Signals keep their present order, and unchanged properties stay silent.

The setters in this model each store one value and emit its signal immediately. That is fine for a single property, but `load`, `loadComparison`, `clearComparison` and `finishLoad` call several setters in a row. Each emission runs the directly connected listeners in the middle of the sequence, while the later setters have not run yet. The listeners therefore see a mixture of the old state and the new one.

The failing branch of `finishLoad` shows this most clearly. It calls `setIsLoading(false)` and then `setError(lane, error->detail)`. Suppose a primary load ends with an error whose detail is "cannot open". A listener to `isLoadingChanged` reads `isLoading()` as false and `loadError()` as empty, which is exactly what a successful load looks like. The error text arrives one signal later.

The success branch already takes care of this for one pair of properties: it publishes the final samples before the loading flag falls, and its comment says why. The error branch has no such protection. In the other direction, a `samplesChanged` listener on the success path still reads `isLoading()` as true, although the load has finished.

`load` has the same weakness at the other end. Say the primary lane holds 300 levels, a duration of 10 and no error, and a new file is loaded. The first signal is `samplesChanged`, and at that moment `samples()` is empty while `waveformDuration()` is still 10 and `isLoading()` is still false. With the new code, the same listener finds a duration of 0 and `isLoading()` true.

Re-entrancy makes this worse than a passing glitch. If the `isLoadingChanged` listener reacts to the failed load by calling `load` again, the nested call resets the lane and starts the new file. Control then returns to `finishLoad`, which stores "cannot open" as the error of the load that has just begun. The success path of `finishLoad` never clears the error, so the text would remain even after the second load succeeds.

There is a similar trap in `load` itself. A listener that calls `load` with file B during the first signal of `load` with file A completes its whole call first. The outer call then resumes and reaches `startLoad` for A, so the older request replaces the newer one. The later request ought to win, which requires A to be started before any listener gets a chance to run.

Reordering the setters would not be enough. Storing the error before lowering the flag helps the `isLoadingChanged` listener, but then a `loadErrorChanged` listener sees a load that has failed and is still running, and a retry from there has its flag lowered by the outer call. It would also change the order in which signals go out. The real cause is that storing and announcing are interleaved, so I separate the two.

I add a small file-local class, `SignalHold`, which is placed on the stack at the top of each of these four functions. While it exists, the setters store their values as before, but their signals go into its `waiting_` list. Its destructor sends them in the order in which they were recorded. The setters still compare before storing, so a property that keeps its value adds nothing to the list. Because the hold ends with the function, the early return in the error branch needs no separate handling.

The setters have fixed signatures that take a value and, except for `setIsLoading`, a lane, and I want to leave the class declaration alone. The setters therefore reach the hold through a static pointer, `current_`, rather than through a parameter. This is acceptable because the loading results arrive on the main thread, where the model's functions are presumably called too, and because no listener runs while a hold is open. Two holds can therefore never overlap, and an assertion in the constructor states that. A setter called with no hold in force still emits at once, so a change of a single property behaves as it does now.

The destructor has to clear `current_` before it sends anything. A listener may start another load, and that nested call needs a hold of its own, whose signals go out when the nested call ends. If the pointer stayed set, the assertion would fire. Emitting from a destructor also means that an exception from a listener would terminate the program, but Qt does not support exceptions passing through signal emission anyway.

Both `load` and `loadComparison` call `startLoad` inside the hold. This cannot deliver results too early, because work posted through a `ResultGate` ticket runs later on the main thread, not within the call. A listener that then asks for another file calls `startLoad` again, and opening the gate makes the tickets of the earlier run go dead. The superseded run may still finish in the generator, which is intended so that its cache file gets written.

One small effect remains in the retry case. The nested `load` clears the stored error and announces that, and then the outer hold sends its own `loadErrorChanged`. The listener hears the signal twice and finds no error either time. Since the signals carry no values and listeners read the current state, the repetition is harmless. Dropping it would need bookkeeping across nested calls, which I do not think is worth having. The comments about publishing order in `finishLoad` and in `setSamples` need rewording, because the order of storing no longer protects listeners by itself.

Tests should connect lambdas that read the model during emission. One finishes a load of a missing file and expects `loadError()` to be set inside `isLoadingChanged`. One calls `load` with a good file from that listener and expects no error once the second load is done. One reloads after a completed load and expects a zero duration and a raised flag inside `samplesChanged`. A recorded signal sequence for a plain load should confirm that the order is the present one. The window code calls `loadComparison` and `clearComparison` without depending on return values, so it should need no change, though any listener that relied on `isLoading()` being true at the final `samplesChanged` still has to be checked for.

@@ -3,11 +3,54 @@
  * changes as Qt signals. Both lanes share one generator, and its events reach a lane through the
  * ticket its gate gave out when the load began. Levels that come too soon after the last write
  * wait in the lane's `pending`, where newer ones replace them, until finishLoad publishes what is
- * left.
+ * left. A step that changes several properties stores them all before it announces the first, so
+ * listeners find the finished state and may start another load from any signal.
  */
 #include "Shotmark/analysis/WaveformViewModel.h"
 
 namespace Shotmark {
+
+namespace {
+
+// Holds back the model's signals while a step stores its changes and sends them, in the order of
+// the changes, when the step ends. Listeners so never meet a half-made step, and what a listener
+// starts is not overwritten by the rest of the step that called it. Main thread only.
+class SignalHold {
+public:
+    using Signal = void (WaveformViewModel::*)();
+
+    explicit SignalHold(WaveformViewModel& model) : model_(model) {
+        // No listener runs under a hold, so two holds never overlap.
+        Q_ASSERT(!current_);
+        current_ = this;
+    }
+
+    ~SignalHold() {
+        // Lifted before the first signal, because a listener may begin a step with its own hold.
+        current_ = nullptr;
+        for (const Signal signal : waiting_) Q_EMIT(model_.*signal)();
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Sends the signal when the hold in force ends, or at once if there is none.
+    static void send(WaveformViewModel& model, Signal signal) {
+        if (current_) {
+            current_->waiting_.push_back(signal);
+            return;
+        }
+        Q_EMIT(model.*signal)();
+    }
+
+private:
+    inline static SignalHold* current_ = nullptr;
+
+    WaveformViewModel& model_;
+    std::vector<Signal> waiting_;
+};
+
+} // namespace
 
 WaveformViewModel::WaveformViewModel(const Platform::Clock& clock, const Platform::Clock& generatorClock,
                                      QObject* parent)
@@ -16,21 +59,27 @@
 WaveformViewModel::~WaveformViewModel() = default;
 
 void WaveformViewModel::load(const std::filesystem::path& media) {
+    SignalHold hold(*this);
     setSamples(primary_, {});
     setDuration(primary_, 0);
     setIsLoading(true);
     setError(primary_, std::nullopt);
+    // Started under the hold, so that a load asked for by a listener comes later and supersedes
+    // this one.
     startLoad(primary_, media);
 }
 
 void WaveformViewModel::loadComparison(const std::filesystem::path& media) {
+    SignalHold hold(*this);
     setSamples(comparison_, {});
     setDuration(comparison_, 0);
     setError(comparison_, std::nullopt);
+    // Under the hold for the same reason as in load.
     startLoad(comparison_, media);
 }
 
 void WaveformViewModel::clearComparison() {
+    SignalHold hold(*this);
     // Closed before the lane is emptied, so that the running load's results do not fill it again.
     comparison_.gate.close();
     setSamples(comparison_, {});
@@ -75,16 +124,18 @@
 }
 
 void WaveformViewModel::finishLoad(Lane& lane, const std::optional<Platform::Error>& error) {
+    SignalHold hold(*this);
     if (error) {
         // The levels held back are dropped, but samples already published stay visible beside the
         // error.
         lane.pending.reset();
+        // The flag is announced first, but its listeners already find the error.
         if (lane.drivesLoadingFlag) setIsLoading(false);
         setError(lane, error->detail);
         return;
     }
-    // Published before the loading flag falls, so a listener to that change already finds the
-    // final samples.
+    // The final samples are announced before the loading flag; a listener to either signal finds
+    // both changes made.
     if (lane.pending) setSamples(lane, *std::exchange(lane.pending, std::nullopt));
     if (lane.drivesLoadingFlag) setIsLoading(false);
 }
@@ -93,26 +144,26 @@
     if (value == lane.samples) return;
     lane.samples = std::move(value);
     // The lane names its own signal, so one setter serves both lanes; the value is stored first
-    // because listeners may read it at once.
-    Q_EMIT(this->*lane.samplesChanged)();
+    // because listeners may read it at once when no hold is in force.
+    SignalHold::send(*this, lane.samplesChanged);
 }
 
 void WaveformViewModel::setDuration(Lane& lane, double value) {
     if (value == lane.duration) return;
     lane.duration = value;
-    Q_EMIT(this->*lane.durationChanged)();
+    SignalHold::send(*this, lane.durationChanged);
 }
 
 void WaveformViewModel::setError(Lane& lane, std::optional<std::string> value) {
     if (value == lane.error) return;
     lane.error = std::move(value);
-    Q_EMIT(this->*lane.errorChanged)();
+    SignalHold::send(*this, lane.errorChanged);
 }
 
 void WaveformViewModel::setIsLoading(bool value) {
     if (value == isLoading_) return;
     isLoading_ = value;
-    Q_EMIT isLoadingChanged();
+    SignalHold::send(*this, &WaveformViewModel::isLoadingChanged);
 }
 
 } // namespace Shotmark
